With debug drawing on, a FixedJoint that holds a body to the world adds only a zero-length line, so there is practically nothing to see. Give such a joint a visible mark at the body, in the usual joint blue. Joints between two bodies should look as they do now.

DebugDraw takes the origin of parts_->a as one end of the line and the origin of parts_->b as the other. When parts_->b is null, the joint is fixed to the world, and the second end falls back to a. The single out.Add call then gets two equal points. The renderer probably shows nothing for a segment without length, so someone checking whether a body is pinned cannot tell it from a body without a joint.

I draw a small cross at the body instead: three segments centred on its origin, one along each of its own axes. Taking the axes from the basis of the world transform costs no more than using the fixed world axes, and the mark then also shows how the held body is turned. A line from the body to the world origin would need even less code, but it would suggest an anchor at that point, which is wrong. The arm length becomes a named constant, 0.25 in world units, so each segment is 0.5 long.

Take a body at (5, 0, 0) without rotation, fixed to the world. Today the output is one segment from (5, 0, 0) to (5, 0, 0). With the cross it is three segments, and the first runs from (4.75, 0, 0) to (5.25, 0, 0). If the same body is joined to a partner at (3, 0, 0), the output is one segment from (5, 0, 0) to (3, 0, 0) both before and after.

The early return for a joint without parts_ stays, so an unattached joint still draws nothing. The colour stays the same blue for both cases, which matches how PhysicsWorld describes joints in its debug output. A caller that counts lines gets three for a world joint where it got one. A test should pin down those three segments of non-zero length centred on the body, and the single line between two joined bodies.

@@ -17,6 +17,11 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+// Length of each arm of the cross that DebugDraw puts on a body fixed to the world.
+constexpr float kWorldMarkArm = 0.25f;
+}  // namespace
 
 struct FixedJoint::Parts {
     std::unique_ptr<btFixedConstraint> constraint;
@@ -132,10 +137,19 @@
 
 void FixedJoint::DebugDraw(DebugLines& out) const {
     if (!parts_) return;
-    const btVector3 a = parts_->a->getWorldTransform().getOrigin();
-    // A joint to the world has no second body, so its line shrinks to a point at A.
-    const btVector3 b = parts_->b ? parts_->b->getWorldTransform().getOrigin() : a;
-    out.Add(bt::V(a), bt::V(b), {0.3f, 0.5f, 1.0f, 1.0f});
+    const glm::vec4 colour{0.3f, 0.5f, 1.0f, 1.0f};
+    const btTransform& pose = parts_->a->getWorldTransform();
+    const btVector3 a = pose.getOrigin();
+    if (parts_->b) {
+        out.Add(bt::V(a), bt::V(parts_->b->getWorldTransform().getOrigin()), colour);
+        return;
+    }
+    // A joint to the world has no second body to draw a line to, so a cross along A's own axes
+    // marks it.
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 arm = pose.getBasis().getColumn(i) * kWorldMarkArm;
+        out.Add(bt::V(a - arm), bt::V(a + arm), colour);
+    }
 }
 
 void FixedJoint::Inspect(Inspector& in) const {
